The indexed search copies far more message text out of the cache than it uses. When a session mentions the searched word many times, up to 64 of its messages are fetched although the first one that holds the terms settles that session, and the last batch may also fetch texts of sessions that cannot reach the answer any more. All of this happens under the database lock. Please make the search go deeper into a session only when its earlier texts did not match, and leave alone sessions that cannot be among the hits. The hits, their order and their excerpts must stay the same.

The present code keeps one flat vector of candidates, sorted by session and then by `seq`, and walks it from the front. Each pass takes the lock, copies up to `kCandidateBatch` texts, that is 64, releases the lock and matches them. A session is skipped only if its `hit` flag was set by an earlier pass, because matching starts once the whole batch has been copied.

That is the cause of the waste. Candidates of one session are adjacent after the sort, so a session with many of them fills a batch alone. Its first text is usually enough, since the index has already narrowed the candidates, but the other texts of the batch have been copied by then. The matching loop simply passes over them with `if (session.hit) continue`.

Take two sessions with 100 candidates each, where every text holds the terms. The first pass today copies 64 texts of the first session. The second skips the remaining 36 and copies 64 of the second session, and a third pass takes the lock only to skip the last 36. That makes 128 copied texts for two hits. The same pattern over thirty sessions with at least 64 candidates each costs 1920 texts, where thirty would do.

There is a smaller waste at the other end. `kMaxHits` is 30, but the batch is filled without regard to it. With 64 sessions of one matching candidate each, the pass copies 64 texts, and the matching loop breaks after the thirtieth hit.

Lowering `kCandidateBatch` would be the smallest change, but it only trades one cost for another. A batch of one never copies a text in vain, yet it takes the lock and prepares the statement once per message, which is poor when the index yields many false candidates. Matching under the lock would also stop the copying early, but the batches exist precisely so that the lock is not held during matching. What is missing is a better choice of which texts go into a batch.

So I group the candidates by session. `SessionCandidates` holds the `CachedSession`, its messages, the position of the next unread one, and the excerpt once a text has matched. The row loop already finds the session's position through `it->second`, so each row is appended to that session's own list instead of the shared vector. The sort then splits in two: sessions by activity and id with the same comparison as now, and each session's messages by `seq`.

The reading loop keeps a list of pending sessions, taken in order. Before each round it drops the ones that are done and admits further sessions as long as the number found plus the number pending is below `kMaxHits`. Every session ahead of a pending one has either matched, is itself pending, or has run out of candidates. At most 29 others can therefore precede it in the answer, so a match in a pending session is always used, and no text is fetched from a session that has no chance of a place.

From each pending session a round takes as many messages as have been taken from it already, and one at the start. The shares are thus 1, 1, 2, 4 and so on, with the whole round still limited to 64. I prefer this to a steady one per round because the index can name messages that do not hold the terms. A session with hundreds of such messages would otherwise need hundreds of rounds, whereas doubling soon fills whole batches.

For the two sessions of 100 candidates, the new loop admits both, takes the first message of each, and finds both hits after copying two texts in one round. With 64 sessions of one matching candidate it admits thirty, copies thirty texts and stops. For a single session with ten candidates of which only the sixth holds the terms, the present code copies all ten in one pass. The new code takes 1, 1, 2 and 4, and finds the match in the fourth round after copying eight.

The last example also shows the price, which is more rounds, each with its own lock and its own prepared statement. For one session with 1000 candidates that all fail, today's loop needs 16 passes. The new one reaches 64 messages after seven rounds and then takes 64 at a time, so it needs 22. Many sessions with a single failing candidate go through at thirty per round instead of 64. I accept that, because the extra rounds are short and other users of the connection get their turn between them.

The order of the hits needs care, because sessions no longer finish in order: a later one may match in the first round while an earlier one is still being read. For that reason a match only stores its excerpt in the session, and the `hits` array is built at the end by walking `sessions` in sorted order. Within a session, the messages are taken and matched by ascending `seq`, and once there is an excerpt the remaining texts of the round are passed over, so the earliest match still wins.

I choose the messages before taking the lock, since that step touches only local data. A row that has disappeared since the listing is still passed over. It now counts towards the 64 of its round, which also bounds the number of lookups made under one lock. Progress is assured: every pending session has an unread message, so each round advances at least the first of them, and the loop ends when nothing is pending. `keep_going()` still runs before every round that reads, so a stopped or expired search ends as it does now, and the "sqlite row: " error of the content query keeps its text.

The lists hold pointers into `sessions`, so that vector must not be resized or reordered after the sort. The present code has the same rule for `candidates`, and its comment moves over to the new vector. The comments on the batch size and on the function also need new wording, because 64 becomes an upper limit and the order of reading changes. The signature and the `nullopt` answer for too many candidates are untouched, and the caller goes on taking its answer from the returned optional.

Tests should pin down the answer rather than the number of reads. One useful case has an earlier session whose first candidates are false and a later session that matches at once, and expects the earlier session first. Another has more than thirty matching sessions, with some failing ones among the first, and expects exactly the first thirty that match. A third gives a session several matching messages and checks that the excerpt comes from the one with the lowest `seq`. Comparing each result with that of `search_by_scan` on the same data would be the strongest check, since both are meant to give the same hits.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// A matching message without its text, which is fetched later and only if still needed. The
-// session field is a position in the sessions vector built beside the candidates.
+// A matching message without its text, which is fetched later and only if still needed.
 struct Candidate {
   std::int64_t rowid;
   std::int64_t seq;
-  std::uint32_t session;
 };
 
-// Contents are fetched this many candidates at a time, so the lock is not held while
+// A session with its candidates, of which those before `next` have been taken for reading.
+struct SessionCandidates {
+  CachedSession session;
+  std::vector<Candidate> messages;
+  std::size_t next = 0;
+  std::optional<std::string> snippet;  // set by the first text that matches
+
+  // Nothing more is to be read: the session has its match or has run out of candidates.
+  bool done() const { return snippet.has_value() || next == messages.size(); }
+};
+
+// Contents are fetched at most this many candidates at a time, so the lock is not held while
 // they are matched.
 constexpr std::size_t kCandidateBatch = 64;
 
 }  // namespace
 
 // First counts the index's matches, and returns nullopt when there are too many, so that the
-// caller picks another walk. Otherwise it orders the candidates and reads their contents in
-// batches. The index only narrows the search: "abcd" asks for "abc" and "bcd", which a text may
+// caller picks another walk. Otherwise it orders the sessions and their candidates and reads the
+// contents in batches, going further into a session only while none of its texts has matched.
+// The index only narrows the search: "abcd" asks for "abc" and "bcd", which a text may
 // hold apart, so holds_all makes the final decision on each text.
 std::optional<Json> search_by_index(const AppState& state, const std::string& match,
                                     const std::vector<std::u32string>& terms,
@@ -63,8 +73,7 @@
   // The count covers messages of every role, as the role filter is applied only in the next query.
   if (rowids.size() > many_candidates) return std::nullopt;
 
-  std::vector<CachedSession> sessions;
-  std::vector<Candidate> candidates;
+  std::vector<SessionCandidates> sessions;
   {
     std::lock_guard lock(state.db->mu);
     InterruptWhenSpent interrupt(state.db->conn);
@@ -100,53 +109,64 @@
             throw CommandError::internal(fmt::format("sqlite row: Invalid column type {} at index: 3, name: last_active",
                                                      active.isText() ? "Text" : "Blob"));
           }
-          sessions.push_back(std::move(s));
+          sessions.push_back(SessionCandidates{std::move(s), {}, 0, std::nullopt});
         }
-        candidates.push_back(Candidate{q->getColumn(0).getInt64(), q->getColumn(2).getInt64(), it->second});
+        sessions[it->second].messages.push_back(Candidate{q->getColumn(0).getInt64(), q->getColumn(2).getInt64()});
       }
     } catch (const SQLite::Exception& e) {
       throw_row_failure(e);
     }
   }
-  // Most recent activity first, with a missing one counted as 0, and ties broken by id. Within a
-  // session seq decides, so the first text that matches is the session's earliest match.
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.session != b.session) {
-      const CachedSession& sa = sessions[a.session];
-      const CachedSession& sb = sessions[b.session];
-      const double ka = sa.last_active.value_or(0.0), kb = sb.last_active.value_or(0.0);
-      if (ka != kb) return ka > kb;
-      return sa.id < sb.id;
+  // Most recent activity first, with a missing one counted as 0, and ties broken by id.
+  std::sort(sessions.begin(), sessions.end(), [](const SessionCandidates& a, const SessionCandidates& b) {
+    const double ka = a.session.last_active.value_or(0.0), kb = b.session.last_active.value_or(0.0);
+    if (ka != kb) return ka > kb;
+    return a.session.id < b.session.id;
+  });
+  // Within a session seq decides, so the first text that matches is the session's earliest match.
+  for (SessionCandidates& s : sessions) {
+    std::sort(s.messages.begin(), s.messages.end(),
+              [](const Candidate& a, const Candidate& b) { return a.seq < b.seq; });
+  }
+
+  std::string buffer;
+  // The pointers refer to elements of sessions, which must not be resized or reordered from here
+  // on.
+  std::vector<SessionCandidates*> pending;
+  std::vector<std::pair<SessionCandidates*, std::int64_t>> picked;
+  std::vector<std::pair<SessionCandidates*, std::string>> batch;
+  std::size_t entered = 0;  // sessions that have been pending so far, from the front
+  std::size_t found = 0;
+  while (true) {
+    // Sessions enter in order and only while there is room for a hit of each, so a match in any
+    // pending session is sure of its place in the answer.
+    std::erase_if(pending, [](const SessionCandidates* s) { return s->done(); });
+    while (entered < sessions.size() && found + pending.size() < kMaxHits) pending.push_back(&sessions[entered++]);
+    if (pending.empty()) break;
+    keep_going();
+    picked.clear();
+    for (SessionCandidates* s : pending) {
+      // One message at first, then as many again as were taken before: the first text usually
+      // matches, and a long run of texts that do not still fills whole batches soon.
+      const std::size_t end = std::min(s->messages.size(), std::max<std::size_t>(2 * s->next, 1));
+      for (; s->next < end && picked.size() < kCandidateBatch; ++s->next) {
+        picked.emplace_back(s, s->messages[s->next].rowid);
+      }
     }
-    return a.seq < b.seq;
-  });
-
-  Json hits = Json::array();
-  std::string buffer;
-  // The pointers refer to elements of candidates, which must not be resized or reordered from here
-  // on.
-  std::vector<std::pair<const Candidate*, std::string>> batch;
-  std::size_t next = 0;
-  while (next < candidates.size() && hits.size() < kMaxHits) {
-    keep_going();
     batch.clear();
     {
       std::lock_guard lock(state.db->mu);
       try {
         SQLite::Statement content(state.db->conn, "SELECT content FROM cached_messages WHERE rowid = ?1");
-        for (; next < candidates.size() && batch.size() < kCandidateBatch; ++next) {
-          const Candidate& c = candidates[next];
-          // Skips sessions that got their hit in an earlier batch, so their texts are not read.
-          // Skipped candidates do not count towards the batch size.
-          if (sessions[c.session].hit) continue;
-          content.bind(1, c.rowid);
+        for (const auto& [s, rowid] : picked) {
+          content.bind(1, rowid);
           // The lock was released since the candidates were listed, so a row may be gone by now;
           // it is then passed over.
           if (content.executeStep()) {
             const SQLite::Column text = content.getColumn(0);
             // The text is copied because SQLite's own pointer does not outlive the reset below,
             // while matching happens after the lock is released.
-            batch.emplace_back(&c, std::string(text.getText(), static_cast<std::size_t>(text.getBytes())));
+            batch.emplace_back(s, std::string(text.getText(), static_cast<std::size_t>(text.getBytes())));
           }
           content.reset();
         }
@@ -154,16 +174,19 @@
         throw CommandError::internal(std::string("sqlite row: ") + e.what());
       }
     }
-    for (const auto& [c, text] : batch) {
-      if (hits.size() >= kMaxHits) break;
-      CachedSession& session = sessions[c->session];
-      // One batch can carry several messages of the same session, so the flag is checked again
-      // after each match.
-      if (session.hit) continue;
+    for (const auto& [s, text] : batch) {
+      // One batch can carry several messages of the same session, and only the first match counts.
+      if (s->snippet) continue;
       if (!holds_all(text, terms_utf8, buffer)) continue;
-      hits.push_back(make_hit(session.id, session.title, build_snippet(text, terms), false, session.last_active));
-      session.hit = true;
+      s->snippet = build_snippet(text, terms);
+      ++found;
     }
+  }
+  // A later session may have matched in an earlier round, so the hits are put in order only here.
+  Json hits = Json::array();
+  for (const SessionCandidates& s : sessions) {
+    if (!s.snippet) continue;
+    hits.push_back(make_hit(s.session.id, s.session.title, s.snippet, false, s.session.last_active));
   }
   return hits;
 }
